The toolkit's Lua tests cover only successful access to a drag component. Cover refused access too: assigning a string to backEffect, and writing to or calling a destroyed drag, must raise a Lua error that states the cause, so that a content mistake cannot pass silently.

Eval expects the script it runs to succeed. If the script raises, EXPECT_TRUE(result.ok) fails the test and the caller gets a default LuaValue. That suits reading values, but a test cannot use it directly to say that a snippet has to fail. The binding layer does promise such failures: a number conversion is strict and reports "number expected", and a host object whose lifetime has ended is refused with a message saying it has been destroyed. The tests should hold the Drag3D bindings to both.

I add a fixture helper, ErrorOf, that wraps the snippet in a Lua pcall and evaluates it through Eval. The outer script then succeeds even though the snippet raises, so Eval's own expectation stays as strict as it is. I prefer this to loosening Eval or giving it a flag, because its callers rely on it to report unexpected errors. ErrorOf returns the message rather than a bool, since a misspelt name in a snippet also raises and would satisfy a plain "it failed" check.

Take drag.backEffect = 'Destroy'. Passed to Eval as it stands, it becomes "return drag.backEffect = 'Destroy'", which is not even valid Lua, so the test fails on a syntax error. Passed to ErrorOf, it runs inside a function body and yields a message containing "number expected". For a snippet that runs through, pcall returns just true, select(2, ...) yields nothing, Eval falls back to an empty LuaValue, and AsString gives an empty string. The search for the expected text then fails, and the streamed message shows what came back.

The new test sets backEffect to Keep first, so that reading 7 after the refused assignment shows the old value survived. It then destroys the cube with DestroyImmediate, which needs no frame step, and checks a field write and a method call separately, because they probably reach the object through different binding code. I match short fragments instead of whole messages, as the text around them may include a script position or a class name.

@@ -39,6 +39,11 @@
         auto result = script::DoString(state_, "return " + expression);
         EXPECT_TRUE(result.ok) << result.error;
         return result.ok && !result.values.empty() ? std::move(result.values[0]) : script::LuaValue();
+    }
+    // The message of the Lua error that the statements raise, or an empty string when they run
+    // through.
+    std::string ErrorOf(const std::string& code) {
+        return Eval("select(2, pcall(function() " + code + " end))").AsString();
     }
 
     script::LuaState state_;
@@ -101,5 +106,21 @@
     EXPECT_NEAR(glm::distance(camera().transform().position(), glm::vec3(0, 0, 3)), 0.0f, 1e-4f);
 }
 
+// The message is checked too, because a misspelt name in the script would raise an error as well.
+TEST_F(DragToolkitBindingsTest, LuaIsRefusedWrongTypesAndDestroyedDrags) {
+    auto& cube = Cube("cube", glm::vec3(0.0f));
+    SetGlobal("drag", &cube.AddComponent<Drag3D>());
+    Run("drag.backEffect = Drag3D.DragBackEffect.Keep");
+    std::string error = ErrorOf("drag.backEffect = 'Destroy'");
+    EXPECT_NE(error.find("number expected"), std::string::npos) << error;
+    EXPECT_EQ(Eval("drag.backEffect").AsInteger(), 7);
+
+    vanta::DestroyImmediate(&cube);
+    for (const char* code : {"drag.backEffect = 0", "drag:BackPosition(6)"}) {
+        error = ErrorOf(code);
+        EXPECT_NE(error.find("destroyed"), std::string::npos) << code << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace toolkit_test
